The help page tests collect the names of the pages shown only while moving forward with Next. The order a player sees when going back with Previous should be checked by name too, including that a skill page with an unusable picture is passed over and that leaving the first page sends no character. The skill page test also compares the frame with the bare picture and not with its texts. Please check that the texts drawn belong to the page moved to, after Next, after Previous and on a skill page, so that stale texts are caught.

PagesByNext is the helper that turns a walk through the help pages into a list of section names. It asks PageFiles for the current page, stores the section, clicks at NEXT_X, NEXT_Y and repeats until Help() is null. The click point is fixed inside the loop, so the helper can describe only the forward direction. Previous has its own way of passing over pages and its own ending, and a list of names is the clearest way to pin down both.

The second gap concerns the texts. ASkillPageShowsThePictureOfItsSkill presses Next six times and compares FramePixels() with HelpPicture of HelpPages()[6]. At that point no repaint has been made, so the frame holds the picture without any text. The check proves that the right picture is loaded, but it says nothing about which texts are then drawn over it.

That matters because CTutorialGump keeps the language section it last used in texts, together with the page it belongs to in textsPage. If that pair were not refreshed on a page change, a page would probably show the right picture under the words of another page. As an example, suppose the gump drew the "1gen" texts on the "skill05" page. The present comparison still passes, because it looks at the frame before any drawing. A comparison with ReferencePage(HelpPages()[6]) after a repaint fails as soon as the two sets of texts give different pixels.

For the walk, I prefer to give the loop its click point as parameters over copying it. PagesByPressing(x, y) holds the loop, and PagesByNext and PagesByPrevious each name one button. Calls to PagesByNext keep their form and their result, since the same point is pressed in the same loop. The loop's ending suits both directions: Next closes the gump after the last page, and Previous closes it on the first page. Checking pageIndex after each press would also work, but a list of names shows the whole order at once and reads better when it fails.

With skills 4, 7 and 5, seven presses of Next from the first page lead to the page of skill 5, because the page of skill 7 is passed over. Today the walk back from there cannot be listed with the helper. With the new one it gives "skill06", "skill05", then "6gen" down to "1gen", which is eight names without "skill08". The section names carry the skill id plus one, which is why skill 5 appears as "skill06". After the list I also check that RequestSent() is false and that City()->active is 1, because the same empty Help() would result if Previous wrongly sent the character.

For the texts I want a small DrawnFrame helper that repaints the whole screen once and returns the gump's frame as a Picture. One repaint is enough here, because DrawGump draws the texts into the frame after showing it, and only the screen has to wait for the next repaint. I compare the frame and not the screen, so the position of the mouse cursor should not matter. The helper is an ordinary member function, since it needs nothing more than the fixture already offers.

The new text case draws the first page, moves to the second, draws, moves back and draws again. Before each of the later repaints it also compares FramePixels() with the bare picture of the page moved to. This separates two faults: texts of the former page left in the frame by the loading of the new picture, and texts of the wrong section drawn afterwards. Going back to the first page covers a section that has already been used once, which a forward walk alone does not do.

The skill page gets its text comparison in the test that already stands on it, directly after the picture check, so the picture is still compared before anything is drawn. ReferencePage takes any HelpPage and composes its expectation from the generator's texts and the font files, so it should serve the second page and the skill page without changes. I add no golden pictures, because the composed reference already gives an independent expectation. No production code has to change.

@@ -43,18 +43,21 @@
         ASSERT_NE(Help(), nullptr);
     }
     static CTutorialGump* Help() { return CTutorialGump::shown; }
-    // The pages shown, by their picture names, pressing Next until the pages end.
-    static std::vector<std::string> PagesByNext()
+    // The pages shown, by their section names, pressing the page button at (x, y) until the help
+    // window closes.
+    static std::vector<std::string> PagesByPressing(int x, int y)
     {
         std::vector<std::string> shown;
         while (Help() != nullptr) {
             char picture[32] = {}, section[32] = {};
             if (Help()->PageFiles(picture, section))
                 shown.emplace_back(section);
-            ClickAt(NEXT_X, NEXT_Y);
+            ClickAt(x, y);
         }
         return shown;
     }
+    static std::vector<std::string> PagesByNext() { return PagesByPressing(NEXT_X, NEXT_Y); }
+    static std::vector<std::string> PagesByPrevious() { return PagesByPressing(PREVIOUS_X, PREVIOUS_Y); }
     static bool RequestSent()
     {
         const auto* status = static_cast<const CWaitingGump*>(CGumpManager::pLoginStatusGump);
@@ -64,6 +67,13 @@
     {
         std::uint16_t* frame = Help()->CurrentFrame();
         return {BitmapPixels(frame), BitmapPixels(frame) + CTutorialGump::WIDTH * CTutorialGump::HEIGHT};
+    }
+    // The frame after one repaint of the whole screen, which draws the page's texts into it.
+    rendertest::Picture DrawnFrame()
+    {
+        RECT whole{0, 0, screenWidth, screenHeight};
+        CGumpManager::DrawAllGumps(&whole, 1);
+        return {CTutorialGump::WIDTH, CTutorialGump::HEIGHT, FramePixels()};
     }
 };
 
@@ -119,6 +129,19 @@
     EXPECT_EQ(City()->active, 1);
     EXPECT_EQ(City()->sidePictures[0]->active, 1);
     EXPECT_EQ(City()->sidePictures[1]->active, 1);
+}
+
+TEST_F(Tutorial, PreviousShowsThePagesInReverseOrderAndSendsNothing)
+{
+    // Skill 7's page is passed over on the way back too.
+    OpenPages({4, 7, 5});
+    for (int n = 0; n < 7; ++n)
+        ClickAt(NEXT_X, NEXT_Y);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(PagesByPrevious(),
+              (std::vector<std::string>{"skill06", "skill05", "6gen", "5gen", "4gen", "3gen", "2gen", "1gen"}));
+    EXPECT_FALSE(RequestSent());
+    EXPECT_EQ(City()->active, 1);
 }
 
 TEST_F(Tutorial, FinishOnTheFirstPageSendsTheCharacter)
@@ -153,6 +176,20 @@
     UnicodeSetAntiAliasing(false);
 }
 
+TEST_F(Tutorial, TheTextsDrawnAreThoseOfThePageMovedTo)
+{
+    OpenPages({4, 5, 7});
+    const std::vector<datagen::HelpPage>& pages = datagen::HelpPages();
+    EXPECT_EQ(DrawnFrame(), ReferencePage(pages[0]));
+    // The picture of the page moved to covers the texts of the page before.
+    ClickAt(NEXT_X, NEXT_Y);
+    EXPECT_EQ(FramePixels(), datagen::HelpPicture(pages[1]));
+    EXPECT_EQ(DrawnFrame(), ReferencePage(pages[1]));
+    ClickAt(PREVIOUS_X, PREVIOUS_Y);
+    EXPECT_EQ(FramePixels(), datagen::HelpPicture(pages[0]));
+    EXPECT_EQ(DrawnFrame(), ReferencePage(pages[0]));
+}
+
 TEST_F(Tutorial, ASkillPageShowsThePictureOfItsSkill)
 {
     OpenPages({4, 5, 7});
@@ -163,6 +200,7 @@
     EXPECT_STREQ(picture, "skill05.tga");
     EXPECT_STREQ(section, "skill05");
     EXPECT_EQ(FramePixels(), datagen::HelpPicture(datagen::HelpPages()[6]));
+    EXPECT_EQ(DrawnFrame(), ReferencePage(datagen::HelpPages()[6]));
     // Skill id 0 is "skill01".
     Skills()->SetSkills({0, 5, 7}, {33, 33, 34});
     ASSERT_TRUE(Help()->PageFiles(picture, section));
